Two of the selection tests accept wrong behaviour. The check that the search raised no frames also passes when the release linked no pair. The test of a pair without a path never looks at whether a tile stays selected, and reads the score before any display tick. Both should fail when the pair is not decided as expected, and a same-column pair with a clear way should be covered too.

The weaker of the two places is the end of the test about raised frames. It clicks (6, 2), discards the result, presses (7, 2) and asserts only that `framesRaised` of the release is false. But false is also the default of that field in `ReleaseOutcome`, so the assertion holds for any release that never reaches the search. If the click on (6, 2) selected nothing, the release on (7, 2) would return `Selected` with `framesRaised` false, and the present check would pass. With the new lines the first click must return `Selected` and the release must return `Linked`, so the same fault fails on `what`.

The pair in that check also lies in one row, while the flag is about a blocked straight link in one column. A search that raised the frames for every same-column pair would therefore go unnoticed. I add the pair (9, 2) and (9, 5) with nothing between them, which must link without raising frames. To pin down that this link really is the straight one, I check its worth: four visited cells at ten points give 40, whereas a way round the side would visit more cells. The row neighbours get the same treatment with 20.

The second place is the pair on (3, 3) and (8, 7), whose second click returns `NoPath`. The rules say that a refused pair leaves nothing selected, yet the present lines check only the cells, the score and the pending links. If (3, 3) stayed selected, all of them would still pass. The new lines require `picked` to be `kFalse` and then click (3, 3) again. That click must return `Selected` with column 3 in the first pick, whereas a selection left behind would give `SameTile`.

The score check there is also weak by itself. Points are added by `scorePendingLinks` at the display tick, not by the release, so a score of 120 right after the release would hold even for a pair that linked; the checks on the cells and on `pending` guard against that. I keep both checks and then run a tick, which must visit 0 cells, erase nothing and leave the score at 120. The failing callback makes an unexpected erase visible directly.

I considered asserting only `what` in the first place and only `picked` in the second, but the extra clicks cost little and check the behaviour a player would meet, not just a flag. I use `ASSERT_EQ` for each first click, because the checks that follow mean nothing without a first pick. All expectations follow from the documented rules of selecting, searching and scoring, so the game code needs no change. I leave out `framesRaised` for the pair without a path, since that pair does not share a column and the flag is not what this test is about.

@@ -113,11 +113,18 @@
     test::place(s, {{3, 3}, {8, 7}}, 4);
     s.score = 120;
     const auto before = s.cells;
-    click(s, 3, 3);
+    ASSERT_EQ(click(s, 3, 3), Release::Selected);
     EXPECT_EQ(click(s, 8, 7), Release::NoPath);
+    EXPECT_EQ(s.picked, kFalse);
     EXPECT_EQ(s.cells, before);
     EXPECT_EQ(s.score, 120);
     EXPECT_TRUE(s.pending.empty());
+    // Points are added at the display tick: it has nothing to add either.
+    EXPECT_EQ(scorePendingLinks(s, [](Cell) { ADD_FAILURE(); }), 0);
+    EXPECT_EQ(s.score, 120);
+    // Nothing stayed selected: the same tile starts a new pair.
+    EXPECT_EQ(click(s, 3, 3), Release::Selected);
+    EXPECT_EQ(s.pick(1, 1), 3);
 }
 
 TEST(Selection, ATileNeverLinksWithItself) {
@@ -139,10 +146,24 @@
     const ReleaseOutcome out = releaseCell(s, 4, 6);
     EXPECT_EQ(out.what, Release::Linked);
     EXPECT_TRUE(out.framesRaised);
+
+    // Neighbours in a row link without raising the frames.
     test::place(s, {{6, 2}, {7, 2}}, 5);
-    click(s, 6, 2);
+    ASSERT_EQ(click(s, 6, 2), Release::Selected);
     pressCell(s, 7, 2);
-    EXPECT_FALSE(releaseCell(s, 7, 2).framesRaised);
+    const ReleaseOutcome inRow = releaseCell(s, 7, 2);
+    ASSERT_EQ(inRow.what, Release::Linked);
+    EXPECT_FALSE(inRow.framesRaised);
+    EXPECT_EQ(linkScore(s.pending.back().points), 20);
+
+    // So does a same-column pair with only empty cells between.
+    test::place(s, {{9, 2}, {9, 5}}, 5);
+    ASSERT_EQ(click(s, 9, 2), Release::Selected);
+    pressCell(s, 9, 5);
+    const ReleaseOutcome inColumn = releaseCell(s, 9, 5);
+    ASSERT_EQ(inColumn.what, Release::Linked);
+    EXPECT_FALSE(inColumn.framesRaised);
+    EXPECT_EQ(linkScore(s.pending.back().points), 40);
 }
 
 TEST(Scoring, TenForEveryCellTurnsCountingTwice) {
